The waiting-mail indicator in the title bar can mislead or be hard to read. Once 100 or more mails wait, the number beside the envelope is simply cut to its first two digits, so 123 mails look like 12. A long screen title also runs underneath the envelope and the count, which leaves both unreadable.

Counts up to 99 should show as they do today, and anything higher should show as "99+". While the indicator is shown, a screen title should stay clear of it and lose its end if it is too long. Titles that already clear the indicator should not move.

The count goes through Decimal and then into a Text<2>. A Text cuts whatever exceeds its capacity without an error, so a MailCount of 123 becomes "12" and a MailCount of 100 becomes "10". The comment beside that line admits it shows the first two digits. That is worse than showing nothing, because the user reads a plausible but wrong number.

The second fault is one of space. DrawTitleBar centres TitleText over the whole bar, from 0 to MaxX, and only afterwards decides whether to draw the envelope. Nothing in the title's placement knows about the indicator. The envelope's filled box then covers the letters beneath it, and the count is written straight over any letters that reach it. TitleText holds up to 80 characters, and with an 8-pixel cell on a 640-pixel screen that is the full width.

For the count I choose "99+" above 99. Widening the text to hold every digit would also be truthful, but the indicator would then have no fixed maximum width and would keep taking room from the title. Showing a bare "99" would keep two characters, but it would still state a wrong number. "99+" needs at most three cells and says plainly that there are more.

The title needs to know the same three things the indicator knows: whether it is shown, where its count starts, and how wide the count text is. I therefore put each of these in a small helper and let both sides use them. The condition at the end of DrawTitleBar moves into MailIndicatorShown with its meaning unchanged: network mode, a MailCount above 0, and neither BarMailSend nor BarMailRead. If I repeated the condition for the title, the two copies could drift apart.

TitleLeft gives the first column the title may use, which is one empty cell after the count, or 0 when there is no indicator. DrawScreenTitle works out where the centred title would start. If there is no indicator, or the start is at or beyond that column, it makes exactly the CentreText call used today. Only a title that would collide is centred in the space to the right of the indicator, and it is cut to the whole cells that fit there. I prefer this to always centring in the remaining space, because that would shift every short title as soon as a mail arrives.

Take a MailCount of 5, an 8-pixel cell and a MaxX of 639. The envelope ends at column 30 and the count starts at column 35. A 70-character title is 560 pixels wide, so today it starts at 319 - 280 = 39 and runs through the digit. With the change, TitleLeft is 35 + 16 = 51 and 588 pixels remain. The title is centred at 345 and starts at 65, with all 70 characters intact.

An 80-character title under the same conditions starts at -1 today and lies under both the envelope and the count. With the change, 588 / 8 leaves room for 73 characters, so the last seven are dropped and the text starts at 53. With 123 mails the count text is "99+", TitleLeft becomes 67, and 71 characters fit. Losing the end of a very long title is acceptable, since the beginning usually identifies the screen.

The boundary deserves care. With a one-digit count, a 67-character title starts at 319 - 268 = 51, which is exactly TitleLeft, so it stays where it is. The explicit test for a left column of 0 matters too. Without it, an 80-character title on a bar with no mail would start at -1, fail the comparison and lose a character, although nothing is in its way. That case has to keep its present result.

I leave the page title branch alone. Page titles are probably limited to 40 characters, and with "MODIFY (" and ")" around them that makes 49 cells. At 8 pixels per cell such a title starts at column 123, well to the right of even a "99+" count. Moving it would also mean considering the page number at the right edge, for no visible gain. The envelope's own geometry and drawing order do not change either, and callers that redraw through DrawTitleBar or DrawFrame need no adjustment.

A test should pin counts of 99, 100 and 123, comparing the pixels beside the envelope with "99" and "99+" drawn separately. For the title, it should check that a 67-character title with a one-digit count keeps its position, that a 70-character one moves right without losing characters, and that an 80-character one is cut to 73. It should also draw an 80-character title with no mail, and again in BarMailRead with mail waiting, and expect the plain centred result both times.

@@ -216,6 +216,30 @@
     return Text<10>(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+// Whether the title bar shows the mail envelope: it is left out outside network mode and in both
+// mail modes.
+bool MailIndicatorShown() {
+    return session::State.NetworkMode && session::State.MailCount > 0 &&
+           Frame.BarMode != BarMailSend && Frame.BarMode != BarMailRead;
+}
+
+// The count beside the envelope: exact up to 99, "99+" beyond.
+Text<3> MailCountText() {
+    if (session::State.MailCount > 99) return "99+";
+    return Decimal(static_cast<unsigned>(session::State.MailCount));
+}
+
+// The column where the count starts.
+int MailCountX() {
+    return 4 * ScreenLayout.CellWidth + 3;
+}
+
+// The first column free for a title: one empty cell after the count, or 0 without the indicator.
+int TitleLeft() {
+    if (!MailIndicatorShown()) return 0;
+    return MailCountX() + (static_cast<int>(MailCountText().size()) + 1) * ScreenLayout.CellWidth;
+}
+
 // The mail envelope at the left of the title bar, with the count beside it.
 void DrawMailIndicator() {
     // The count is drawn first, to the right of the envelope. The envelope follows: a box filled
@@ -223,10 +247,8 @@
     // - 5). Colour 0 and fill 15 stay current afterwards.
     const auto& l = ScreenLayout;
     const int cell = l.CellWidth;
-    Text<2> count =
-        Decimal(static_cast<unsigned>(session::State.MailCount)); // the first two digits
     graph::SetColor(Colour(RoleTitleText));
-    graph::OutTextXY(4 * cell + 3, l.TitleBarHeight / 2, count);
+    graph::OutTextXY(MailCountX(), l.TitleBarHeight / 2, MailCountText());
     graph::SetColor(0);
     graph::SetFillStyle(graph::SolidFill, 15);
     const int left = cell - 2;
@@ -237,6 +259,22 @@
     const int tipX = left + (3 * cell) / 2;
     graph::Line(left, 3, tipX, 9);
     graph::Line(right, 3, tipX, 9);
+}
+
+// TitleText in the current colour, centred on the whole bar. A title that would run into the mail
+// indicator is centred in the room to the right of it instead, and cut to the cells that fit.
+void DrawScreenTitle(std::int16_t textHeight) {
+    const auto& l = ScreenLayout;
+    const int cell = l.CellWidth;
+    const int left = TitleLeft();
+    const int width = static_cast<int>(Frame.TitleText.size()) * cell;
+    if (left == 0 || l.MaxX / 2 - width / 2 >= left) {
+        CentreText(0, 0, l.MaxX, textHeight, Frame.TitleText);
+        return;
+    }
+    const int room = l.MaxX - left;
+    CentreText(static_cast<std::int16_t>(left), 0, static_cast<std::int16_t>(room), textHeight,
+               Frame.TitleText.view().substr(0, static_cast<std::size_t>(room / cell)));
 }
 
 } // namespace
@@ -322,7 +360,7 @@
     graph::Line(0, l.TitleBarHeight - 2, l.MaxX, l.TitleBarHeight - 2);
     graph::SetColor(Colour(RoleTitleText));
     if (!Frame.TitleText.empty()) {
-        CentreText(0, 0, l.MaxX, textHeight, Frame.TitleText);
+        DrawScreenTitle(textHeight);
     } else {
         const unsigned page = session::State.CurrentPage;
         PromptText title;
@@ -341,10 +379,7 @@
         CentreText(static_cast<std::int16_t>(l.MaxX - (k + 1) * cell), 0,
                    static_cast<std::int16_t>(k * cell), textHeight, digits);
     }
-    // The envelope is left out outside network mode and in both mail modes.
-    if (session::State.NetworkMode && session::State.MailCount > 0 &&
-        Frame.BarMode != BarMailSend && Frame.BarMode != BarMailRead)
-        DrawMailIndicator();
+    if (MailIndicatorShown()) DrawMailIndicator();
     MouseShow();
 }
 
